Run logs are text files that people open and save again in editors, so their lines may end at CR LF, LF or CR, the last line may have no line end, and a NUL byte may cut the text short. The engine promises to read such logs as the same lines, but the replay tests write their logs with CR LF only, so a break in that promise would go unnoticed. Please let the tests replay logs with these other endings and check the rebuilt archives, the line numbers in warnings, and what happens at a NUL byte.

The fixture's `Replay` takes a vector of lines and passes it through `test::Crlf` before it writes `run.log`. A test that calls `Replay` therefore has no say in how its lines end. It cannot write a log with bare LF or bare CR, and it cannot leave the line end off the last line. The walk is only exercised on the tidiest form of its input.

The engine promises more than that. `LogLines` is declared to end a line at CR LF, at a lone CR or at a lone LF, and to treat a NUL byte as the end of the text, so that a log saved by any editor reads as the same lines. This matters because a run log is something a user edits by hand before replaying it. If the promise broke, the damage would be quiet. A carriage return left on a member line gives a path that names no file, and a missing member file is no error: the old bytes stay in the rebuilt archive.

The smallest opening is in the fixture. I split `Replay` into the part that chooses the bytes and the part that writes and runs them. `ReplayText` takes an engine and the exact bytes of the log, writes them to `run.log` and inserts into `new`. `Replay` becomes a call of it with `run` and `test::Crlf(lines)`, so its callers get the same file content, the same engine and the same target folder as before.

`ReplayText` takes the engine as a parameter because several of the new checks replay the same blocks more than once. One run refuses to rebuild the same output twice, and whether a second `Insert` on one `Session` counts as a new run would still have to be checked. A fresh `EngineRun` per round avoids that question, and it also keeps `blocksInserted`, `blocksSkipped` and the recorded results separate for each round.

I considered giving `Replay` a second parameter for the line end instead. That would cover LF and CR, but neither a log that mixes line ends nor one whose last line is unterminated. Passing the raw text covers all of them with one function. A value-parameterized suite is another option, but the cases are few, and a loop with `SCOPED_TRACE` names the failing round just as well. `PrintToString` shows the control characters as escapes, so the trace stays readable.

Two small helpers sit above the fixture. `kLineEnds` holds the three line ends, and `Joined` puts one of them between the lines but not after the last. Leaving the final one off is deliberate: a test can then append it or not, and both forms are expected to read as the same lines.

The first new test replays a DAT block and a PAK block for each of the three line ends, with and without one after the last line, which makes six rounds. Each round removes both outputs first, so a stale archive from the previous round cannot satisfy the check. It then compares the whole archives with `new-a` and `new-b` as content and expects two inserted blocks and no result lines. With LF, `Joined` gives a log that begins `#Format: DAT\n#Source: `, whereas `Replay` would write `#Format: DAT\r\n#Source: ` for the same lines. The expected archives are the same for both. If a stray carriage return stuck to the `a.txt` path, `a.dat` would come back with `old-a` and the comparison would fail.

The second new test is about warnings, since a line number is only useful if it matches what the user's editor shows. Its log has seven lines: a block with the unknown word ZIP whose source is on line 2, an empty line at line 4, and a block with the missing `gone.dat` on line 6. The expected texts are complete, so the quoted `'ZIP'` and the quoted path also show that no line end slips into either of them.

That test runs on LF, on CR and on a mixed log that cycles through `kLineEnds`. In the mixed log the third line ends at a lone CR and the empty fourth line ends at CR LF, which puts `\r\r\n` into the file. This sequence must count as two line ends, not one and not three; any other count would move the second warning away from line 6. The cycle never places a lone CR directly before a lone LF, because those two bytes would simply be a CR LF and the expected number would be wrong.

The third new test places a NUL byte between two blocks. The first block must be rebuilt, and `new` must hold `a.dat` and nothing else. The counters must be 1 inserted and 0 skipped, because text behind the end is not a block that was passed over. The log also contains a source line for `gone.dat` after the NUL byte, which would probably raise the skipped count if the walk went on that far.

The same test then cuts a block short. `two.dat` has two members, but its second member line starts with the NUL byte, so only lines 0, 1 and 2 exist and the block needs index 3. I expect `List index out of bounds (3)`, the message `EStringListError` builds for that index, and no `two.dat` in the target folder, since the listing must still show `a.dat` alone.

The test for empty and one-line logs gets the matching edges: a file that holds a single NUL byte and so has no lines, and a format line with no line end after it. Both must leave `new` empty, which the check already at the end of that test covers. All these expectations follow from the declared behaviour of `LogLines` and from message texts the engine already uses, so nothing in the engine should need to change.

@@ -22,6 +22,17 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// The line ends a log may have, depending on the editor that saved it.
+const std::vector<std::string> kLineEnds = {"\r\n", "\n", "\r"};
+
+// The lines with `end` between them; nothing follows the last one.
+Bytes Joined(const std::vector<std::string>& lines, const std::string& end) {
+    Bytes text;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += (i == 0 ? "" : end) + lines[i];
+    return text;
+}
 
 // Archives hold "old" content and the loose files "new" content, so the bytes of a rebuilt member
 // tell where they came from. A test may replay several logs, and they then go through the same
@@ -35,11 +46,14 @@
         WriteFile(dir / "a.txt", "new-a");
         WriteFile(dir / "b.txt", "new-b");
     }
-    void Replay(const std::vector<std::string>& lines) {
+    void Replay(const std::vector<std::string>& lines) { ReplayText(run, test::Crlf(lines)); }
+    // Replays a log of exactly these bytes. A test that replays the same blocks again passes a
+    // fresh engine each time.
+    void ReplayText(EngineRun& engine, const Bytes& text) {
         // The same file is overwritten by each call, so a test that needs two logs at once has to
         // write them itself.
-        WriteFile(dir / "run.log", test::Crlf(lines));
-        run.Insert(dir / "new", {dir / "run.log"});
+        WriteFile(dir / "run.log", text);
+        engine.Insert(dir / "new", {dir / "run.log"});
     }
     std::string Src(const char* name) { return "#Source: " + (dir / name); }
     // Declared before run, so the folder exists before run is made and is destroyed after it.
@@ -54,6 +68,26 @@
             Src("b.pak"), dir / "b.txt"});
     EXPECT_EQ(ReadFile(dir / "new/a.dat"), BuildDat({{"a.txt", "new-a"}}));
     EXPECT_EQ(ReadFile(dir / "new/b.pak"), BuildPak({{"b.txt", "new-b"}}));
+}
+
+// A carriage return left on a member line would name no file, and the old bytes would stay.
+TEST_F(ReplayTest, EveryLineEndGivesTheSameBlocks) {
+    const std::vector<std::string> lines = {"#Format: DAT", Src("a.dat"), dir / "a.txt",
+                                            "#Format: PAK", Src("b.pak"), dir / "b.txt"};
+    for (const std::string& end : kLineEnds) {
+        // The last line counts with and without a line end after it.
+        for (const std::string& last : {std::string(), end}) {
+            SCOPED_TRACE(::testing::PrintToString(end) + ::testing::PrintToString(last));
+            std::remove((dir / "new/a.dat").c_str());
+            std::remove((dir / "new/b.pak").c_str());
+            EngineRun fresh;
+            ReplayText(fresh, Joined(lines, end) + last);
+            EXPECT_EQ(ReadFile(dir / "new/a.dat"), BuildDat({{"a.txt", "new-a"}}));
+            EXPECT_EQ(ReadFile(dir / "new/b.pak"), BuildPak({{"b.txt", "new-b"}}));
+            EXPECT_EQ(fresh.session.blocksInserted, 2u);
+            EXPECT_TRUE(fresh.status.results.empty());
+        }
+    }
 }
 
 TEST_F(ReplayTest, MissingContainersAndUnknownFormatsAreSkipped) {
@@ -105,6 +139,29 @@
     EXPECT_EQ(run.session.blocksInserted, 1u);
     EXPECT_EQ(test::ListTree(dir / "new"), std::vector<std::string>{"b.pak"});
 #endif
+}
+
+// Warnings give the line an editor shows, and no line end slips into a format word or a path.
+TEST_F(ReplayTest, WarningsCountLinesAlikeForEveryLineEnd) {
+    const std::vector<std::string> lines = {
+        "#Format: ZIP", Src("a.dat"), dir / "a.txt", "", "#Format: DAT", Src("gone.dat"),
+        dir / "a.txt"};
+    const std::string at = "Warning: skipped the block at line ";
+    const std::string log = dir / "run.log";
+    const std::vector<std::string> expected = {
+        at + "2 of " + log + ": unknown format word 'ZIP'.",
+        at + "6 of " + log + ": the source '" + (dir / "gone.dat") + "' does not exist."};
+    // Around the empty line this gives CR CR LF, which is two line ends.
+    Bytes mixed;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        mixed += lines[i] + kLineEnds[i % kLineEnds.size()];
+    for (const Bytes& text : {Joined(lines, "\n"), Joined(lines, "\r"), mixed}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EngineRun fresh;
+        ReplayText(fresh, text);
+        EXPECT_EQ(fresh.status.results, expected);
+        EXPECT_EQ(fresh.session.blocksSkipped, 2u);
+    }
 }
 
 // A hand-edited log with a line of a megabyte gives messages and warnings a window can show:
@@ -218,6 +275,22 @@
     EXPECT_EQ(ReadFile(dir / "new/a.dat"), BuildDat({{"a.txt", "old-a"}}));
 }
 
+TEST_F(ReplayTest, NulByteEndsTheLog) {
+    const std::string nul(1, '\0');
+    // What follows the NUL byte is neither replayed nor counted as skipped.
+    Replay({"#Format: DAT", Src("a.dat"), dir / "a.txt", nul, "#Format: PAK", Src("b.pak"),
+            dir / "b.txt", Src("gone.dat")});
+    EXPECT_EQ(run.session.blocksInserted, 1u);
+    EXPECT_EQ(run.session.blocksSkipped, 0u);
+    // A member line behind it is missing, like one past the end of the file.
+    WriteFile(dir / "two.dat", BuildDat({{"a.txt", "1"}, {"b.txt", "2"}}));
+    EXPECT_EQ(ErrorOf([&] {
+                  Replay({"#Format: DAT", Src("two.dat"), dir / "a.txt", nul + (dir / "b.txt")});
+              }),
+              "List index out of bounds (3)");
+    EXPECT_EQ(test::ListTree(dir / "new"), std::vector<std::string>{"a.dat"});
+}
+
 TEST_F(ReplayTest, StatusFollowsTheWalk) {
     Replay({"#Format: DAT", Src("a.dat"), dir / "a.txt", "x", "y"});
     // Examined lines: 0, 1 (the inserter takes line 2), 3, 4 of five.
@@ -233,6 +306,9 @@
     // be the divisor of the percentage.
     Replay({});
     Replay({"#Format: DAT"});
+    // The same edges without a line end: a NUL byte before any line, and one unfinished line.
+    ReplayText(run, Bytes(1, '\0'));
+    ReplayText(run, "#Format: DAT");
     EXPECT_TRUE(test::ListTree(dir / "new").empty());
 }
 
